In the export metadata list, an option with no value yet shows an empty space next to its label, although text, long text, date and language options may be declared with a placeholder that says what belongs there. The rows also give no sign of which of them open the detail screen. An empty option of these four kinds should show its placeholder in grey, clearly different from an entered value. Rows that open the detail screen should carry a disclosure indicator, and rows that do not should not highlight when touched. The VoiceOver hint stays as it is.

The list builds each row in `tableView_cellForRowAtIndexPath`, and the right-hand label gets `row.text` as it comes from `rowValueForOption`. When the record holds nothing for a text option, that text is an empty string, so the label is set to an empty string. The option struct already has a localised `placeholder`, filled in when the option is declared, but the cell code never reads it. A user who has not opened the option therefore sees only a label with blank space beside it.

The second gap is about tapping. `tableView_didSelectRowAtIndexPath` returns early when `option->type` is greater than `VLNExportMetaDataOptionTypeMultipleChoice`, so such a row only gets deselected. Other rows push the detail screen. The cell code sets neither an accessory type nor a selection style, so nothing it does distinguishes the two groups. Both gaps concern what a row tells the user before the tap, and both belong in the place where the cell is configured.

The obvious spot for the placeholder is `rowValueForOption`, but I do not want it there. Its text is documented as the value text of the option, and the accessibility hint is formatted from that same text. If the placeholder went in there, VoiceOver would announce it as the value, and any caller that reads the text could no longer tell an empty option from one whose value happens to match the placeholder. The tests call this function directly as well. So it keeps its result, and the cell makes the substitution just before it sets the label.

The placeholder cannot be used for all kinds. For kinds 5 to 7 the same field holds the comma-separated title keys of the choices, which would be meaningless in a row. A small helper, `placeholderForRow`, therefore returns an empty string for any type above `VLNExportMetaDataOptionTypeImage`. That covers the three choice kinds and also any kind above 7. An image row that is not dimmed always has one of its two status texts, so in practice the placeholder appears for text, long text, date and language.

The helper also returns nothing when the row is dimmed or its text is not empty. A dimmed row is an optional option that is switched off, and showing a suggestion there would hide that state. If an option is declared without a placeholder key, its `placeholder` is an empty string, and the cell then falls back to `row.text`, which is empty too. Its value label looks exactly as it does today, which is right because there is nothing to suggest.

Colour matters here, because a placeholder in the normal label colour would look like an entered value. At present one `colour` goes to both labels: the brightened grey for a dimmed row, otherwise the host's label colour, or null without a host. I need the two labels to differ, so `coloursForRow` returns a pair. A dimmed row gets grey for both, a placeholder row gets the normal colour for its label and grey for its value, and any other row gets the normal colour for both. An empty option and a switched-off one thus share the grey of the value but differ in the colour of the label.

For the second gap I put the type comparison into `opensDetailScreen` and use it in both the cell code and the tap handler. If each place had its own comparison, a later kind could easily get an indicator without a screen, or a screen without an indicator. The condition itself stays the same: type 7 still opens the screen and type 8 does not. The null check on the option stays in the tap handler, since the helper takes a reference.

Cells are reused, so each of these properties has to be set on every pass. The accessory type is always assigned, either `DisclosureIndicator` or `None`. The selection style needs more care, because the host's theme might choose a style of its own, and I have not checked whether it does. I reset the style to `Default` before the theme is applied and set `None` afterwards only for rows that open nothing. A cell that last served such a row therefore does not keep `None`, and a style chosen by the theme survives on rows that can be opened.

Take a text option whose placeholder is "Title of the book" and whose stored value is empty. Today `row.text` is "" and the value label is blank. With the change the label reads "Title of the book" in grey, the option's own label keeps the normal colour, and the row has a disclosure indicator. Once the record holds "Field Notes", `placeholderForRow` returns an empty string and the value label shows "Field Notes" in the normal colour, just as it does now.

Now take an option of type 8 with an empty value and a non-empty placeholder. Today its row has the same accessory and selection style as the rest, and a tap does nothing except deselect it. Afterwards the value stays blank, because type 8 is above the image kind. The accessory type is `None` and the selection style is `None`, so the row no longer suggests that it can be opened. The tap handler still returns before it creates a detail controller.

Nothing else in the program should need to change. The helpers are local to this source file, `RowValue` is already public in the header, and the table view cell already offers setters for the accessory type and the selection style. No stored value is touched: the placeholder goes only to a label and never into the record, so an export still sees an empty value. I extend a few comments so that they state where the placeholder is applied and why the hint leaves it out.

Tests should pin the boundary between value and placeholder: for an empty text option, the cell's value label holds the placeholder while `rowValueForOption` still returns an empty text. A single-choice option with an empty value must not show its title keys, and a switched-off option must keep its dimmed text. For the tap cue, type 7 should have the disclosure indicator and type 8 should have neither the indicator nor a selection style other than `None`. A reuse case is worth adding too, where one cell serves a type 8 row first and a text row afterwards.

@@ -2,6 +2,8 @@
  * Shows a declared list of metadata options as a grouped table and keeps their values in one
  * record. Options are collected by section in pMetaOptions, while values live in pMetaData under
  * each option's storage key, and a row's text is worked out from both whenever its cell is built.
+ * A text, date or language option without a value shows its placeholder in grey instead, and a row
+ * that opens the detail screen carries a disclosure indicator.
  * Call cleanup first, then set the defaults key, then declare the options: cleanup replaces the
  * record, and declaring an option looks into the loaded record to decide about its default. The
  * detail screen and the export block get the same record pointer, so an edit made there shows when
@@ -26,6 +28,36 @@
 // gets the early button update in viewWillAppear.
 bool firstProcessAppearance = true;
 
+// Whether a tap on the option's row leads to the detail screen. Kinds above 7 have no control
+// there. The cell and the tap handler both ask here, so the indicator and the tap always agree.
+bool opensDetailScreen(const VLNExportMetaDataOption& option) {
+    return option.type <= VLNExportMetaDataOptionTypeMultipleChoice;
+}
+
+// The text that stands in for a missing value, or an empty string when the row shows its own text.
+ns::String placeholderForRow(const VLNExportMetaDataOption& option, const VLNExportMetaDataViewController::RowValue& row) {
+    // A switched-off option has to read as off, so it gets no suggestion.
+    if (row.dimmed || !row.text.isEmpty()) return ns::String();
+    // The choice kinds keep the title keys of their choices in this field, which are not meant to
+    // be read by the user.
+    if (option.type > VLNExportMetaDataOptionTypeImage) return ns::String();
+    return option.placeholder;
+}
+
+// The text colours of a row's two labels.
+struct RowColours {
+    ui::ColorPtr label;
+    ui::ColorPtr value;
+};
+
+// A switched-off option is grey as a whole. A placeholder greys only the value, so the two states
+// can be told apart by the label.
+RowColours coloursForRow(const VLNExportMetaDataViewController::RowValue& row, bool showsPlaceholder, const ui::ColorPtr& normal) {
+    const ui::ColorPtr grey = UIColor_NYXAdditions::UIColorWithBrightnessByFactor(ui::Color::grayColor(), 1.3);
+    if (row.dimmed) return {grey, grey};
+    return {normal, showsPlaceholder ? grey : normal};
+}
+
 }  // namespace
 
 // Both members point at the labels the Value1 style already provides, so setting their text needs
@@ -69,7 +101,8 @@
     VLNExportMetaDataOption option;
     option.label = ns::LocalizedString(labelKey);
     option.description = ns::LocalizedString(descriptionKey);
-    // An empty key means no placeholder and is not looked up.
+    // An empty key means no placeholder and is not looked up. The row of such an option stays blank
+    // while it has no value.
     option.placeholder = placeholderKey.isEmpty() ? ns::String() : ns::LocalizedString(placeholderKey);
     option.sectionName = ns::LocalizedString(sectionKey);
     option.value = value;
@@ -127,6 +160,8 @@
     // The path is never shown; it only decides between the two texts.
     if (option.type == VLNExportMetaDataOptionTypeImage)
         row.text = ns::LocalizedString(row.text.isEmpty() ? u"VLN_expmeta_Lbl_ImageIsNotSet" : u"VLN_expmeta_Lbl_ImageIsSet");
+    // An empty text is left empty here. The cell puts the placeholder in its place, so the hint
+    // does not announce a placeholder as the value.
     row.accessibilityHint = ns::stringWithFormat("%@ %@", ns::LocalizedString(u"VLN_VO_expmeta_Value_Label"), row.text);
     return row;
 }
@@ -213,18 +248,26 @@
     const RowValue row = rowValueForOption(*option);
     cell->pLabel->setText(option->label);
     cell->setAccessibilityLabel(option->label);
-    cell->pValue->setText(row.text);
+    const ns::String placeholder = placeholderForRow(*option, row);
+    const bool showsPlaceholder = !placeholder.isEmpty();
+    cell->pValue->setText(showsPlaceholder ? placeholder : row.text);
     cell->setAccessibilityHint(row.accessibilityHint);
     cell->setBackgroundColor(ui::Color::clearColor());
+    // A reused cell may come from a row that opens nothing. The reset stands before the theme, so
+    // a style chosen by the theme is kept.
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
     auto host = ShareHost::registeredHost();
-    // The theme goes on before the text colours below, so it cannot paint over the dimmed grey.
+    // The theme goes on before the text colours below, so it cannot paint over the grey.
     if (host) host->applyThemeForTableView_cellView(table, *cell);
-    ui::ColorPtr colour = row.dimmed ? UIColor_NYXAdditions::UIColorWithBrightnessByFactor(ui::Color::grayColor(), 1.3)
-                                     : (host ? host->labelTextColor() : nullptr);
+    const RowColours colours = coloursForRow(row, showsPlaceholder, host ? host->labelTextColor() : nullptr);
     // Both colours are set on every pass, so a reused cell does not keep the grey of a
-    // switched-off row.
-    cell->pLabel->setTextColor(colour);
-    cell->pValue->setTextColor(colour);
+    // switched-off row or of a placeholder.
+    cell->pLabel->setTextColor(colours.label);
+    cell->pValue->setTextColor(colours.value);
+    // A row that opens nothing has no indicator and does not light up when touched.
+    const bool opens = opensDetailScreen(*option);
+    cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None);
+    if (!opens) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -244,9 +287,8 @@
 void VLNExportMetaDataViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath_animated(indexPath, true);
     const VLNExportMetaDataOption* option = optionAt(indexPath);
-    // Kinds above 7 have no detail control, so a tap on them only deselects the row. Kind 7 still
-    // opens the screen.
-    if (!option || option->type > VLNExportMetaDataOptionTypeMultipleChoice) return;
+    // A tap on a row without a disclosure indicator only deselects it.
+    if (!option || !opensDetailScreen(*option)) return;
     auto detail = std::make_shared<VLNExportMetaDataDetailViewController>();
     detail->pUserDefaultsStorageKey = pUserDefaultsStorageKey_;
     // The option is copied, so the detail screen does not depend on pMetaOptions staying
